In a dBase export, a number one character too wide for its field is written as stars, even when the excess is just closing zeros of its decimals, as in 123456.50 for a field of 8. The value is lost although a shorter text states it exactly. Such numbers should be written without the zeros that do not fit. Numbers that would lose another digit should still be marked with stars.

In the numeric branch, `FormatBuffer` writes the number with `D.places` decimals, and the result `n` is compared with the field length `len`. If `n` is greater than `len`, or `PlainNumber` rejects the text, the whole field is filled with stars. The existing comment gives the reason: a number must never be cut into a text that reads as another value. That rule is right, but the test is stricter than the rule. Closing zeros after the decimal point add nothing to the value, so leaving them out does not break it.

Take a field of 8 with two decimals. The text `123456.50` has 9 characters, so today the field holds eight stars. With the new handling one zero goes and the field holds `123456.5`, which fills it exactly. The text `1234567.00` has 10 characters and also gives stars today. Dropping two zeros leaves `1234567.` with 8 characters. The bare point then goes as well, so `1234567` is written at the right with one blank before it.

I drop zeros only while the text is wider than the field, so a number that already fits keeps its decimals as formatted. Formatting again with fewer decimals would be the obvious alternative, but it rounds: `123456.75` would become `123456.8`, which is exactly the other value that the comment forbids. Widening the field is no better, because it would change the record layout for the sake of a few cells. Working on the finished text needs neither, and the text is already in `fScratch`.

Two conditions keep this safe. First, the text must pass `PlainNumber` before any zero is dropped. Otherwise a text with an exponent, such as `1.5E+300`, could lose zeros from the exponent and become a very different number. Second, the text must contain a decimal point, because the zeros of `150000000` carry the value. When there is a point, the loop stops there at the latest, so the zeros before it are never touched. After the trimming, `n` is compared with `len` again, and a number that is still too wide gets its stars as before. The copy at `Field + (len - n)` uses the shortened `n`, so the alignment to the right follows by itself. The comment about marked numbers has to mention the zeros too.

A test should pin down `123456.50` and `1234567.00` in a field of 8, including the leading blank of the second. It should also check that `123456.75`, a nine-digit integer ending in zeros and a text with an exponent still give stars in that field, and that `1234.50` keeps its last zero. The field carries fewer decimals than its descriptor announces in these cases. Readers probably accept that, since the point stands in the text itself, but it is worth checking with one of them.

@@ -48,6 +48,21 @@
   for (int32_t i = 0; i < Count; ++i)
     if (!((Text[i] >= '0' && Text[i] <= '9') || Text[i] == '.' || Text[i] == '-')) return false;
   return true;
+}
+
+// Returns the length of a plain number without the closing zeros of its decimals that do not fit
+// in Width: 123456.50 in a width of 8 becomes 123456.5. No other digit is dropped, so the result
+// can still be wider than Width. Call it only for a text that is too wide.
+int32_t DropClosingZeros(const uint8_t* Text, int32_t Count, int32_t Width) {
+  // Without a point the zeros carry the value: 1500 must not become 15.
+  if (!std::memchr(Text, '.', size_t(Count))) return Count;
+  int32_t n = Count;
+  // Stops at the point at the latest, so the zeros before it are safe.
+  while (n > Width && Text[n - 1] == '0')
+    --n;
+  // A point with no decimals left after it goes too.
+  if (Text[n - 1] == '.') --n;
+  return n;
 }
 
 // Swaps the short date format in for the span of one 'D' value, back out in every case.
@@ -375,9 +390,13 @@
     // Numbers are set to the right: a text of 5 characters in a field of 8 starts at offset 3 and
     // keeps the blanks before it.
     int32_t n = FormatBuffer(fScratch, Data, Size, t, Places(len, D.places));
-    // a number that does not fit in fixed notation (wider than the field, or given with an
-    // exponent or as NAN/INF) is marked, never cut into a text that reads as another value
-    if (n > len || !PlainNumber(fScratch.Data(), n))
+    // Checked on the whole text first: the closing zeros of an exponent must not be dropped.
+    bool plain = PlainNumber(fScratch.Data(), n);
+    if (plain && n > len) n = DropClosingZeros(fScratch.Data(), n, len);
+    // a number that does not fit in fixed notation (wider than the field even without the closing
+    // zeros of its decimals, or given with an exponent or as NAN/INF) is marked, never cut into a
+    // text that reads as another value
+    if (!plain || n > len)
       std::memset(Field, '*', size_t(len));
     else
       std::memcpy(Field + (len - n), fScratch.Data(), size_t(n));
